When the window moves to a monitor with another scale, the form's resize handler can run while controls still have their old-scale bounds, so it computes from wrong sizes and its work is then overwritten. If the window keeps its size in monitor pixels, the handler does not run at all, although the client area now measures differently in program pixels. During a scale change, please hold resize reports back and deliver one after the controls and window have their new bounds, if the size changed in either unit. Ordinary resizing should still report immediately.

The resize callback in the constructor does two things whenever the native window reports a new size: it makes the client panel follow the client area, and it calls DoResize. It has no notion of a scale change being under way. The scale-change callback, however, goes through several steps, the third and last of which can touch the window's size: it saves the bounds, calls SetProgramDpi, calls ShowMinimumSize, lays the controls out again, and finally calls SetWindowPos with the suggested rectangle.

The first problem is the order. ShowMinimumSize runs right after SetProgramDpi and before the loop over the controls. If the native window grows at once to meet a larger minimum, which it probably does, DoResize runs at that point. Take a change from 96 to 144 dpi and a control 300 monitor pixels wide. Until it is laid out again it still has 300 monitor pixels, which now read as 200 program pixels. A handler that positions things from that width works with 200 instead of 300, and the loop then puts the saved bounds back over whatever the handler set.

The second problem is the opposite case, where no report arrives. Suppose a borderless window has a client area of 1200 by 900 monitor pixels at 96 dpi, and the rectangle suggested for 144 dpi has the same size. SetWindowPos then changes no size, so the native window has no reason to report one. In program pixels the client area has nevertheless gone from 1200 by 900 to 800 by 600. A control that was at left 1000 now lies at 1500 monitor pixels, outside the window, and the handler that could move it is not called.

Both problems have the same remedy: treat the scale change as one step, and decide at its end whether the form is due a report. I let the peer hold resize reports. HoldResize remembers the bounds in program pixels, the resize callback sets ResizeNoted while a hold is active, and ReleaseResize says whether to call DoResize. In the first example the early growth is only noted, and the handler runs after SetWindowPos, when the control reads 300 again. In the second example nothing is noted, but 800 by 600 differs from the remembered 1200 by 900, so DoResize runs once.

Moving ShowMinimumSize behind the loop would be a smaller change, but it would fix only the order, and the case with an unchanged monitor size would stay silent. Calling DoResize unconditionally at the end would cover that case, but it would also run the handler when neither the window nor its program-pixel size has changed, for instance when a minimised window measures the same before and after. I therefore compare the sizes as well as checking the note. A resize in monitor pixels that leaves the program-pixel size alone still produces a report, because the note alone is sufficient.

The place where the hold begins matters. It has to come before SetProgramDpi, because Bounds converts with the current scale and the remembered size must be the old one. I put it after the vectors are filled, so that a failed allocation there cannot leave the reports held. The client panel keeps following the window during the hold, since only the call into the form needs to wait.

SetWindowPos can also move the window so that another scale change arrives before the call returns. A plain flag would be cleared by the inner change, and the form would get its report while the outer one is still unfinished. ResizeHolds is therefore a counter: only the outermost hold records the starting size, and only its release can answer true. The hold has ended by the time DoResize runs, so a handler that resizes the window itself gets its report at once, as in ordinary use.

A test should send the window a scale change with a proportionally larger rectangle, count the calls to OnResize, and expect exactly one, with a control's width inside the handler equal to its width before the change. A second test should keep the rectangle's size, with a minimum small enough not to interfere, and also expect one call, with the smaller ClientWidth. A third should change the size without any scale change and check that the report still comes immediately. The comment at the top of the file describes the scale change, so it should mention the single report too.

@@ -4,7 +4,7 @@
  * them go through Scaled or Unscaled. The peer remembers the active control and focuses it when
  * the window is shown or gains focus. Window events reach the form through callbacks set in the
  * constructor; a change of monitor scale lays every control out again from bounds saved at the old
- * scale.
+ * scale, and only then reports a changed size to the form, once.
  */
 #include "toolkit/Form.h"
 
@@ -57,6 +57,29 @@
     void Repaint() override { Top.Main.Repaint(); }
     win32::Panel* Container() const override { return const_cast<win32::Panel*>(&Top.Client); }
 
+    // Between HoldResize and its ReleaseResize a change of size is noted here instead of being
+    // reported to the form. Holds nest, since moving the window during one scale change can bring
+    // on another.
+    int ResizeHolds = 0;
+    bool ResizeNoted = false;
+    RECT HeldFrom{};
+
+    void HoldResize() {
+        if (ResizeHolds++ > 0)
+            return;
+        ResizeNoted = false;
+        HeldFrom = Bounds();
+    }
+    // Whether the form is due a report now: the last hold has ended, and meanwhile the window was
+    // resized or its client area came to measure differently in program pixels.
+    bool ReleaseResize() {
+        if (--ResizeHolds > 0)
+            return false;
+        const RECT now = Bounds();
+        return ResizeNoted || now.right - now.left != HeldFrom.right - HeldFrom.left ||
+               now.bottom - now.top != HeldFrom.bottom - HeldFrom.top;
+    }
+
     void FocusActive() const {
         if (HWND window = Win32Window(Active); window && IsWindowVisible(Top.Main.Handle()))
             SetFocus(window);
@@ -99,7 +122,11 @@
     TFormPeer* self = peer.get();
     main.OnResize = [this, self] {
         self->Top.FollowClient();
-        DoResize();
+        // During a scale change some controls still have their old bounds: the report waits.
+        if (self->ResizeHolds > 0)
+            self->ResizeNoted = true;
+        else
+            DoResize();
     };
     main.OnClose = [this] { DoClose(); };
     main.OnFocus = [self] { self->FocusActive(); };
@@ -113,6 +140,8 @@
         std::vector<RECT> bounds;
         for (TControl* control : controls)
             bounds.push_back(control->Handle()->Bounds());
+        // Held from before the new scale, so that the size to compare with is the old one.
+        self->HoldResize();
         win32::SetProgramDpi(dpi);
         // ShowMinimumSize converts with the new scale, so it must follow SetProgramDpi.
         ShowMinimumSize();
@@ -122,6 +151,9 @@
         SetWindowPos(self->Top.Main.Handle(), nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Also due when the window kept its monitor pixels: they are other program pixels now.
+        if (self->ReleaseResize())
+            DoResize();
     };
     // Delivered from the message loop, like on Linux: the drop itself has returned by then.
     main.OnDropFiles = [this](const std::vector<std::string>& paths) {
